Icons requested in a translucent colour come out blotchy. Wherever two strokes of a symbol cross or touch, as at the frame corners of "text.viewfinder" or the crossings of "globe", the colour is laid down twice and the spot is visibly more opaque than the rest. The colour's alpha is a supported part of the request, so a symbol should have one even opacity along all its strokes, never stronger than the colour asked for. Shapes, names, sizes and line weight should stay. Opaque icons may differ only in antialiased pixels where strokes meet.

Each drawing function receives a `QPainter` and issues its own sequence of `drawLine`, `drawEllipse`, `drawArc`, `drawRoundedRect` and `drawPath` calls. Each call is composited onto the pixmap separately. With an opaque colour that mostly does not matter, because painting the same colour over itself changes nothing. With a translucent colour, a pixel covered by two calls receives the colour twice.

Translucent colours are a legitimate input here. The cache key writes the colour with `QColor::HexArgb`, so alpha is kept and distinguishes entries, and `painter.setPen` passes the colour on unmodified. The settings window gets its symbol images through `icon()`, and a half-transparent colour is a natural way to draw a secondary or inactive symbol. Whether a caller does that today still has to be checked, but the function accepts it and then draws it unevenly.

`textViewfinder` shows the effect most clearly. Each corner of the frame is two `drawLine` calls that share an end point, and the pen has round caps. Take size 24, ratio 1.0 and a colour with alpha 128. The grid then maps one to one to pixels, and the corner at (3.5, 3.5) is the centre of pixel (3, 3). The 1.6 pen has a radius of 0.8, which is enough for either cap to cover that pixel completely.

Under the present lines, that pixel gets alpha 128 from the first line, and the second line then composites another 128 over it. The result is about 192, roughly 75 percent opacity instead of 50. Two pixels further down the same arm, only one line covers the pixel and the alpha is 128. So the icon shows a darker dot at each corner, and another where the stem of the T meets its bar.

Other symbols have the same fault in other places. In `globe` the two ellipses touch at the top and bottom, and the horizontal lines cross the inner one. In `sliders` each line ends exactly on its knob's circle. In `wrenchAndScrewdriver` the two tools cross, and in `trash` both the lid and the can start on the line that closes the can. Moving coordinates apart is no answer, because most of these strokes are supposed to meet.

The cause is that a symbol is several paint operations, so the remedy I want is to make it one. Each drawing function returns a `QPainterPath` holding the entire symbol, and `icon()` strokes that path with a single `drawPath`. Qt turns the stroke of a whole path into one shape before filling it, so overlapping subpaths contribute coverage only once. For the viewfinder example, pixel (3, 3) then has alpha 128, the same as the rest of the arm.

There are smaller remedies inside `icon()`. I could draw with an opaque pen and fade the finished pixmap, or set the painter to `CompositionMode_Source` so that a second stroke replaces the first. `setOpacity` would not help at all, since it applies to each operation separately. The first two would cap the opacity, but they leave each symbol as a series of separate paints, whose partly covered pixels are still blended one after the other.

`serverRack` shows why that last point matters. The first box ends at y = 11 and the second starts at 12.5, so with the 1.6 pen their strokes reach 11.8 and 11.7 and overlap by 0.1. At size 24 and ratio 1.0, the pixel row from 11 to 12 is covered 0.8 by one box and 0.3 by the other. Separate painting gives 1 − 0.2 × 0.7 = 0.86, although together the strokes cover the row fully. A single path gives full coverage.

That also means opaque icons are not identical bit for bit. Where the antialiased edges of two strokes fall in the same pixel, the value now comes from their joint coverage rather than from two blends. It can move slightly in either direction, and the new value is the more accurate one. Pixels away from such meetings have only one stroke over them and should keep their value, because the geometry, the pen and the scale are the same.

Most of the conversion is direct, because `QPainterPath` offers `addEllipse` and `addRoundedRect` with the same arguments that the painter calls take. It has no call for a lone line segment, so a small `addLine` helper does a `moveTo` and a `lineTo`. Where a function already builds a named part, such as `handle`, `tip`, `lid`, `can` or `grip`, I keep that part and append it with `addPath`, so the names still explain the coordinates. `textBubble` can simply start from the result of `united()`.

The arc needs more care. `drawArc` takes sixteenths of a degree, whereas `arcTo` takes degrees, so the factors of 16 have to go and the comment about the unit has to change with them. Both count counter-clockwise from three o'clock, so a start of -60 and a sweep of 300 still leave the opening at the bottom. `arcTo` on its own would join the arc to the current position with a line, here from the wrench shaft's end, so `arcMoveTo` has to come first.

In the viewfinder, each corner becomes one three-point polyline instead of two segments. The visible form is the same, since the pen's round join covers the same disc that the two round caps cover now. The brush has to stay `Qt::NoBrush`, because the paths contain closed parts such as boxes and circles that would otherwise be filled.

The path does not depend on size, colour or ratio, so `icon()` can build it once before the loop over the ratios 1.0 and 2.0 and stroke it in both passes. The drawing functions no longer see a painter, which also means that a future symbol cannot change the pen or the scale by accident. The signature of `icon()` and the cache key are not involved. The file's opening comment describes the old division of work and needs to be brought into line.

A test should request each symbol in a colour with alpha 128 at size 24 and check that no pixel of the rendered image exceeds that alpha, allowing a step for rounding. "text.viewfinder" fails that check today, with about 192 at its corners. It should also check that some pixels actually reach the requested alpha, so that an empty image cannot pass. A look at the opaque "wrench.and.screwdriver" is worthwhile as well, because a wrong arc unit or a stray joining line would show there at once.

@@ -1,9 +1,10 @@
 /*
  * Draws small line icons in code and returns them as QIcon objects in a requested colour and size.
  * icon() looks the symbol's name up in the table from drawings(), then either returns a cached
- * icon or runs the drawing function once per pixel ratio and caches the result. The drawing
- * functions know nothing of size or colour: icon() prepares the painter's scale and pen before
- * calling them. It paints pixmaps and shares one unguarded cache, so it belongs on the GUI thread.
+ * icon or builds the symbol's path, strokes it once per pixel ratio and caches the result. The
+ * drawing functions only return geometry and know nothing of size, colour or painter: icon() sets
+ * the scale and the pen. It paints pixmaps and shares one unguarded cache, so it belongs on the
+ * GUI thread.
  */
 #include "ui/settings/SettingsIcons.h"
 
@@ -21,52 +22,67 @@
 namespace {
 
 // Each symbol is drawn with a pen on a 24 × 24 grid.
-using Drawing = std::function<void(QPainter &)>;
-
-void paintbrush(QPainter &p)
-{
+// It is returned as a single path, which icon() strokes in one call: strokes that cross or touch
+// are then painted once, and a translucent colour stays even where they meet.
+using Drawing = std::function<QPainterPath()>;
+
+// Adds a separate straight stroke that is not joined to what the path already holds.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+QPainterPath paintbrush()
+{
+    QPainterPath path;
     QPainterPath handle;
     handle.moveTo(19.5, 3.5);
     handle.lineTo(10.5, 13.0);
     handle.lineTo(12.0, 14.5);
     handle.lineTo(21.0, 5.0);
     handle.closeSubpath();
-    p.drawPath(handle);
+    path.addPath(handle);
     QPainterPath tip;
     tip.moveTo(9.5, 14.0);
     tip.cubicTo(6.0, 13.5, 5.0, 16.0, 4.5, 18.0);
     tip.cubicTo(4.2, 19.5, 3.5, 20.0, 3.0, 20.5);
     tip.cubicTo(7.0, 21.0, 11.5, 19.5, 11.0, 15.5);
     tip.closeSubpath();
-    p.drawPath(tip);
-}
-
-void sliders(QPainter &p)
-{
+    path.addPath(tip);
+    return path;
+}
+
+QPainterPath sliders()
+{
+    QPainterPath path;
     for (int i = 0; i < 3; ++i) {
         const double y = 6.0 + i * 6.0;
         // The knobs sit at x = 8, 15 and 11 from top to bottom. Each line is broken by the knob's
         // radius on both sides, because an unfilled circle would let it show through: the middle
         // one runs from 3 to 12.8 and from 17.2 to 21.
         const double knob = i == 1 ? 15.0 : (i == 0 ? 8.0 : 11.0);
-        p.drawLine(QPointF(3, y), QPointF(knob - 2.2, y));
-        p.drawLine(QPointF(knob + 2.2, y), QPointF(21, y));
-        p.drawEllipse(QPointF(knob, y), 2.2, 2.2);
-    }
-}
-
-void serverRack(QPainter &p)
-{
+        addLine(path, QPointF(3, y), QPointF(knob - 2.2, y));
+        addLine(path, QPointF(knob + 2.2, y), QPointF(21, y));
+        path.addEllipse(QPointF(knob, y), 2.2, 2.2);
+    }
+    return path;
+}
+
+QPainterPath serverRack()
+{
+    QPainterPath path;
     for (int i = 0; i < 2; ++i) {
         // The boxes span y = 4 to 11 and 12.5 to 19.5, leaving a gap of 1.5.
         const QRectF box(3.5, 4.0 + i * 8.5, 17, 7);
-        p.drawRoundedRect(box, 2, 2);
-        p.drawLine(QPointF(7, box.center().y()), QPointF(12, box.center().y()));
-        p.drawEllipse(QPointF(17, box.center().y()), 0.8, 0.8);
-    }
-}
-
-void textBubble(QPainter &p)
+        path.addRoundedRect(box, 2, 2);
+        addLine(path, QPointF(7, box.center().y()), QPointF(12, box.center().y()));
+        path.addEllipse(QPointF(17, box.center().y()), 0.8, 0.8);
+    }
+    return path;
+}
+
+QPainterPath textBubble()
 {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(3, 4, 18, 12.5), 4, 4);
@@ -76,61 +92,73 @@
     tail.moveTo(7, 16);
     tail.lineTo(6, 20.5);
     tail.lineTo(11.5, 16);
-    p.drawPath(bubble.united(tail));
-    p.drawLine(QPointF(7, 8.5), QPointF(17, 8.5));
-    p.drawLine(QPointF(7, 12), QPointF(14, 12));
-}
-
-void globe(QPainter &p)
-{
-    p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-    p.drawEllipse(QPointF(12, 12), 3.8, 8.5);
-    p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
+    QPainterPath path = bubble.united(tail);
+    addLine(path, QPointF(7, 8.5), QPointF(17, 8.5));
+    addLine(path, QPointF(7, 12), QPointF(14, 12));
+    return path;
+}
+
+QPainterPath globe()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(12, 12), 8.5, 8.5);
+    path.addEllipse(QPointF(12, 12), 3.8, 8.5);
+    addLine(path, QPointF(3.5, 12), QPointF(20.5, 12));
     // At this height the circle reaches from about 4.8 to 19.2, so the line ends just inside it.
-    p.drawLine(QPointF(5, 7.5), QPointF(19, 7.5));
-    p.drawLine(QPointF(5, 16.5), QPointF(19, 16.5));
-}
-
-void wrenchAndScrewdriver(QPainter &p)
-{
+    addLine(path, QPointF(5, 7.5), QPointF(19, 7.5));
+    addLine(path, QPointF(5, 16.5), QPointF(19, 16.5));
+    return path;
+}
+
+QPainterPath wrenchAndScrewdriver()
+{
+    QPainterPath path;
     // The wrench, lower left to upper right.
-    QPainterPath wrench;
-    wrench.moveTo(4.5, 18.0);
-    wrench.lineTo(13.0, 9.5);
-    p.drawPath(wrench);
-    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc runs
-    // from -60 to 240 degrees, which leaves a 60 degree opening at the bottom.
-    p.drawArc(QRectF(12.0, 3.5, 8.0, 8.0), -60 * 16, 300 * 16);
-    p.drawEllipse(QPointF(4.8, 18.6), 1.4, 1.4);
+    addLine(path, QPointF(4.5, 18.0), QPointF(13.0, 9.5));
+    // Angles are in degrees, counter-clockwise from three o'clock. The arc runs from -60 to 240
+    // degrees, which leaves a 60 degree opening at the bottom. Without arcMoveTo() a line would
+    // join it to the end of the shaft.
+    const QRectF jaw(12.0, 3.5, 8.0, 8.0);
+    path.arcMoveTo(jaw, -60);
+    path.arcTo(jaw, -60, 300);
+    path.addEllipse(QPointF(4.8, 18.6), 1.4, 1.4);
     // The screwdriver, upper left to lower right.
-    p.drawLine(QPointF(4.0, 4.0), QPointF(11.5, 11.5));
+    addLine(path, QPointF(4.0, 4.0), QPointF(11.5, 11.5));
     QPainterPath grip;
     grip.moveTo(13.0, 12.0);
     grip.lineTo(20.5, 19.5);
     grip.lineTo(19.0, 21.0);
     grip.lineTo(11.5, 13.5);
     grip.closeSubpath();
-    p.drawPath(grip);
-}
-
-void textViewfinder(QPainter &p)
+    path.addPath(grip);
+    return path;
+}
+
+QPainterPath textViewfinder()
 {
     // a and b are the near and far edges of the frame and c is the length of a corner's arms, so
     // the first corner reaches from 3.5 to 8.5.
     const double a = 3.5, b = 20.5, c = 5.0;
-    p.drawLine(QPointF(a, a + c), QPointF(a, a));
-    p.drawLine(QPointF(a, a), QPointF(a + c, a));
-    p.drawLine(QPointF(b - c, a), QPointF(b, a));
-    p.drawLine(QPointF(b, a), QPointF(b, a + c));
-    p.drawLine(QPointF(a, b - c), QPointF(a, b));
-    p.drawLine(QPointF(a, b), QPointF(a + c, b));
-    p.drawLine(QPointF(b - c, b), QPointF(b, b));
-    p.drawLine(QPointF(b, b - c), QPointF(b, b));
-    p.drawLine(QPointF(8, 9), QPointF(16, 9));
-    p.drawLine(QPointF(12, 9), QPointF(12, 16));
-}
-
-void gear(QPainter &p)
+    QPainterPath path;
+    path.moveTo(a, a + c);
+    path.lineTo(a, a);
+    path.lineTo(a + c, a);
+    path.moveTo(b - c, a);
+    path.lineTo(b, a);
+    path.lineTo(b, a + c);
+    path.moveTo(a, b - c);
+    path.lineTo(a, b);
+    path.lineTo(a + c, b);
+    path.moveTo(b - c, b);
+    path.lineTo(b, b);
+    path.lineTo(b, b - c);
+    // The letter T in the middle.
+    addLine(path, QPointF(8, 9), QPointF(16, 9));
+    addLine(path, QPointF(12, 9), QPointF(12, 16));
+    return path;
+}
+
+QPainterPath gear()
 {
     QPainterPath outline;
     const int teeth = 8;
@@ -146,28 +174,30 @@
             outline.lineTo(pt);
     }
     outline.closeSubpath();
-    p.drawPath(outline);
-    p.drawEllipse(QPointF(12, 12), 2.8, 2.8);
-}
-
-void trash(QPainter &p)
-{
-    p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
+    outline.addEllipse(QPointF(12, 12), 2.8, 2.8);
+    return outline;
+}
+
+QPainterPath trash()
+{
+    QPainterPath path;
+    addLine(path, QPointF(4, 6.5), QPointF(20, 6.5));
     QPainterPath lid;
     lid.moveTo(9, 6.5);
     lid.lineTo(9.5, 3.5);
     lid.lineTo(14.5, 3.5);
     lid.lineTo(15, 6.5);
-    p.drawPath(lid);
+    path.addPath(lid);
     // The can is left open at the top, where the line drawn first closes it.
     QPainterPath can;
     can.moveTo(6, 6.5);
     can.lineTo(7.2, 20.5);
     can.lineTo(16.8, 20.5);
     can.lineTo(18, 6.5);
-    p.drawPath(can);
-    p.drawLine(QPointF(10, 10), QPointF(10.3, 17));
-    p.drawLine(QPointF(14, 10), QPointF(13.7, 17));
+    path.addPath(can);
+    addLine(path, QPointF(10, 10), QPointF(10.3, 17));
+    addLine(path, QPointF(14, 10), QPointF(13.7, 17));
+    return path;
 }
 
 const QHash<QString, Drawing> &drawings()
@@ -203,6 +233,8 @@
         symbol + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|') + QString::number(size);
     if (const auto hit = cache.constFind(key); hit != cache.constEnd())
         return *hit;
+    // The path is in grid units, so one serves both ratios.
+    const QPainterPath path = (*found)();
     QIcon result;
     // Sharp at the usual device pixel ratios.
     for (const double ratio : {1.0, 2.0}) {
@@ -219,7 +251,8 @@
         painter.scale(size / 24.0, size / 24.0);
         painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        (*found)(painter);
+        // One call for the whole symbol, so that no pixel receives a translucent colour twice.
+        painter.drawPath(path);
         // Painting has to finish before the pixmap is handed to the icon, and the painter's
         // destructor would run only after that.
         painter.end();
